When an input series is to be removed, the report gets a line saying the series is being deleted before the deletion is attempted. The deletion can still be refused, and then the series stays in the model while the report claims it went. Only the return value of delete_input shows the difference, and a reader of the report never sees that. When a deletion is refused, the report should say so right after the deletion line, with the same reason label and the series name. The wording of the existing deletion lines, the reports of successful deletions and the return values should stay as they are.

delete_input writes the deletion line first, then calls DEL, and afterwards compares d.NSERIE with the count it saved in before. The order is deliberate: the existing comment says that slot K still holds the name at that moment. The consequence is that the report announces a deletion before anyone knows whether it happens. If DEL refuses, the function returns false and writes nothing more, so the last word in the report is that the series is being deleted.

Refusals are a normal outcome. DEL protects a fixed-effect input while its switch is set, and also a single-coefficient input listed in the constraints file. In those cases it leaves the data set unchanged. The stages often carry on after such a refusal: the start stage skips to the next candidate after reason 1, and the constancy stage ignores the result for reason 17 altogether. In those runs the false return reaches no reader, and the report shows a series as deleted that may still appear in the model afterwards.

One alternative is to delay the deletion line until DEL has succeeded. I reject it for two reasons. After a successful deletion the later series have moved down, so slot K no longer holds the deleted name and I would have to copy it first. More importantly, the attempt would vanish from the report when it is refused, although the fact that a stage wanted the series out is useful information. Keeping the first line and adding a second one only on refusal preserves what readers have today and completes it.

The second line should be recognisable as the answer to the first, so it carries the same reason label. Each reason row stores the label as the start of its prefix, up to and including the '>' character. I take it from there with find and substr instead of formatting the code number again. The row for 17 begins with "(B17>" and has no leading blank, and a number formatted by hand would have to reproduce such details. If a prefix ever had no '>', find would return npos, adding one would wrap to zero, and the label would simply be empty.

After the label comes "KEEPING INPUT SERIES ", then the name field, then " DELETION REFUSED". I use one wording for every reason, because the reason itself already stands in the line above. "Input series" is always correct here, since delete_input rejects any K outside 1 to NSERIE - 1 before it writes anything. The name follows the row's trimmed flag, so the name has the same form in both lines of a pair.

Take code 17, a valid slot K holding "PROMO", and a refusal by DEL. Today the report gets the "(/)" write and then "(B17>DELETING OFFENDING SERIES(G)" followed directly by PROMO and 17 blanks, and the function returns false. With the new code the same records come first, and the next line is "(B17>KEEPING INPUT SERIES PROMO", the 17 blanks and " DELETION REFUSED". The result is still false. If DEL accepts the deletion, only the first line is written and the result is true, exactly as now.

The name comes from outside the program, so the new line has to treat it as carefully as the existing one does. On an HTML page write_deletion_line escapes the name field after it has been padded, so that the padding counts the printed characters. I move that step into a small helper, field_for_unit, which both writers use. For the name "A<B" the new line therefore holds "A&lt;B" and 19 blanks on an HTML page, and the plain characters on any other unit. Building the deletion line also moves into a helper, so deletion_text and write_deletion_line share one composition and their texts do not change.

On the refused path I can read the name from d.SERNAM(K) again without keeping a copy, because a refusal changes nothing in the data set. On the successful path that slot may already hold another series, so the new line must be written only after the count check has failed. I leave out the "(/)" write before it, so that the two lines read as a pair. DEL probably writes nothing to the report unit itself, which is worth checking because such output would land between them.

A code without a row keeps its present behaviour. write_deletion_line returns without writing for it, and the new writer does the same, so a refusal line never appears without its deletion line. The check on K also stays first, so an invalid slot still produces no output. No declaration has to change, because the new pieces are internal to this translation unit.

A test should set the fixed-effect protection, call delete_input on such an input and check three things: the result is false, NSERIE is unchanged, and the refusal line directly follows the deletion line with the same label. A second case should delete an unprotected input and find no refusal line. A third should repeat the refusal on an HTML page with "A<B" as the name. Any existing test that compares a whole report containing a refusal would notice the extra line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a deletion code into a report line and removes input series. Each lookup searches the
  * fixed reason table by code, and the line is built as prefix, name field and suffix.
- * write_deletion_line escapes only the name field for an HTML page. delete_input checks the slot,
- * writes the line and then calls DEL.
+ * Both report lines escape only the name field for an HTML page. delete_input checks the slot,
+ * writes the deletion line and then calls DEL; when DEL refuses the series, a second line with
+ * the same reason label says that the series is kept.
  */
 #include "modelling/deletion_lines.h"
 
@@ -39,6 +40,11 @@
 
 constexpr std::size_t kNameWidth = 22;
 
+// The texts around the name in the line that follows a refused deletion; the label of the
+// reason stands before them.
+constexpr std::string_view kKeptText = "KEEPING INPUT SERIES ";
+constexpr std::string_view kKeptSuffix = " DELETION REFUSED";
+
 // The name as the line shows it: its 22-character field, or cut at its last non-blank.
 std::string name_field(std::string_view name, bool trimmed) {
     // Longer names are cut to 22 characters; untrimmed, "ABC" becomes "ABC" followed by 19 blanks.
@@ -49,6 +55,34 @@
         s.resize(kNameWidth, ' ');
     }
     return s;
+}
+
+// The name field of reason R as UNIT takes it: escaped on an HTML page, else as it stands.
+std::string field_for_unit(int32_t unit, const DeletionReason& r, std::string_view name) {
+    // Padded first, so that the blanks count the printed characters and not the entities.
+    const std::string field = name_field(name, r.trimmed);
+    return report_is_html(unit) ? html_escape(field) : field;
+}
+
+// The deletion line of reason R around a finished name field.
+std::string deletion_line(const DeletionReason& r, const std::string& field) {
+    return std::string(r.prefix) + field + std::string(r.suffix);
+}
+
+// The line of a refused deletion for reason R around a finished name field.
+std::string kept_line(const DeletionReason& r, const std::string& field) {
+    // The label is the prefix through its '>', leading blank included where the row has one.
+    const std::string_view label = r.prefix.substr(0, r.prefix.find('>') + 1);
+    return std::string(label) + std::string(kKeptText) + field + std::string(kKeptSuffix);
+}
+
+// Writes the line of a refused deletion; nothing for a code without a row, as for its deletion.
+void write_kept_line(int32_t code, std::string_view name) {
+    const DeletionReason* r = deletion_reason(code);
+    if (!r) return;
+    const int32_t unit = RPTPAGE.IREPU;
+    // No "(/)" here: the line belongs directly under the deletion line.
+    uwrite(unit, "(200A)", {kept_line(*r, field_for_unit(unit, *r, name))});
 }
 
 }  // namespace
@@ -63,17 +97,15 @@
 std::string deletion_text(int32_t code, std::string_view name) {
     const DeletionReason* r = deletion_reason(code);
     if (!r) return {};
-    return std::string(r->prefix) + name_field(name, r->trimmed) + std::string(r->suffix);
+    return deletion_line(*r, name_field(name, r->trimmed));
 }
 
 void write_deletion_line(int32_t code, std::string_view name) {
     const DeletionReason* r = deletion_reason(code);
     if (!r) return;
     const int32_t unit = RPTPAGE.IREPU;
-    std::string field = name_field(name, r->trimmed);
-    if (report_is_html(unit)) field = html_escape(field);
     uwrite(unit, "(/)", {});
-    uwrite(unit, "(200A)", {std::string(r->prefix) + field + std::string(r->suffix)});
+    uwrite(unit, "(200A)", {deletion_line(*r, field_for_unit(unit, *r, name))});
 }
 
 bool delete_input(int32_t code, int32_t K, int32_t SITE) {
@@ -85,7 +117,10 @@
     const int32_t before = d.NSERIE;
     DEL(K, d.SERNAM.view(), SITE);
     // Success is judged by the count dropping, because DEL may refuse the series.
-    return d.NSERIE < before;
+    if (d.NSERIE < before) return true;
+    // A refusal changes nothing, so slot K still holds the name the deletion line gave.
+    write_kept_line(code, d.SERNAM(K).str());
+    return false;
 }
 
 }  // namespace qbx
